The refusal text for a project with out-of-range area values should be reliable whatever the program and area are called. Today a program or area name containing something like "%1" garbles the line: the number lands inside the name, and the reported value and limits are wrong. A name with a line break in it also spreads one problem over several lines, although the text promises one line per value. Names should appear as stored, except that a line break shows as a space, and the numbers should always be right. Users rely on this text to find the value to correct.

CheckRange builds its line from the template "%1：%2=%3 超出范围 %4–%5" in stages. The first arg call fills in where and the field name, and three further calls fill in value, low and high. Each call to QString::arg searches the string as it stands at that moment and replaces the lowest-numbered placeholder in it. By the second call, where is already part of that string, so anything in it that looks like a placeholder takes part in the search.

That matters because where is made from program.NodeName and area->NodeName, which are free text. Take a program named "促销%1" with an area named "文本" and an EnterSpeed of 0, where the range is 1 to 10. After the first call the string still holds %1 from the name, next to %3, %4 and %5 from the template. The 0 then goes into the name, the 1 goes to %3 and the 10 goes to %4. The result is 节目“促销0”的“文本”：EnterSpeed=1 超出范围 10–%5, which gives a wrong name, a wrong value and a broken range. A name containing "%3" is milder: the value replaces both occurrences, so only the name is damaged.

The remedy is to pass all five arguments in one arg call. The multi-argument overload replaces the placeholders of the template in a single pass and does not search the inserted text again. The function already uses that overload for its first two arguments, so I only need to turn the three integers into strings with QString::number. The same project then gives 节目“促销%1”的“文本”：EnterSpeed=0 超出范围 1–10.

I considered two other ways. Escaping the percent sign in names does not work, because QString::arg has no escape for it. Filling in the numbers before the name would require renumbering the template, since the lowest number is always replaced first. The template is also the key by which translations are looked up, so changing it would orphan any existing translation. A single call leaves the text alone.

The second weakness is in the same names. The lines are joined with newlines and each line stands for one value, but where takes the names over unchanged. If a program is called "早\n班" and its area has EnterMode 21, one problem becomes two lines, and the second begins in the middle of a name. The editor probably makes such a name hard to type, but a project file can hold anything, and unusual files are exactly what this check is for.

I therefore pass both names through a small helper before they go into where. It turns a line feed, a carriage return, and the Unicode line and paragraph separators into a space. A carriage return followed by a line feed is one line end, so that pair is replaced first and gives one space instead of two. QString::simplified looks tempting here, but it also trims the name and collapses runs of spaces, so the user would no longer see the name as the project holds it. The helper works on a copy, so the project itself is untouched.

For a name with neither placeholders nor line breaks, the line comes out exactly as it does now, because the template, the order of the arguments and the decimal form of the numbers stay the same. Whether a line is added at all still depends only on the comparison with low and high. Sending and compiling refuse a project when the returned string is not empty, and that decision is unaffected. The call that builds where already fills in both names at once, so an area name cannot disturb the program name there.

Tests should pin down the full line for a program name containing "%1" with EnterSpeed 0, and the same for an area name, so that both the name and the three numbers are checked. Another case should give a name a line feed and one a carriage return plus line feed, with one bad value, and expect a result without any newline and with a single space at the break. A name with two adjacent spaces should keep both.

@@ -3,6 +3,8 @@
  * line per value it does not take. The scan code must be in kScanModeList, and OE and DataReversed
  * must be 0 or 1. Every non-clock area of every program has its enter mode, speed and still time
  * range-checked. The lines are joined with newlines, giving an empty string when all values pass.
+ * Program and area names are free text: they appear in a line as stored, percent signs included,
+ * except that a line break in a name is shown as a space.
  */
 #include "render/project_values.h"
 
@@ -16,6 +18,19 @@
 namespace ledsign {
 
 namespace {
+
+// A program or area name as a problem line shows it. A project file can hold any text as a name, so
+// each line break becomes a space to keep the problem on one line; the rest of the name is kept.
+QString NameOnOneLine(QString name) {
+    // A carriage return with its line feed is one line break, so it gives one space.
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : name) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
 
 // Every code in kScanModeList, joined with the translated list separator, so the message can name
 // the valid choices.
@@ -36,11 +51,11 @@
                 int high) {
     if (value >= low && value <= high)
         return;
+    // All five go in with one arg call: where holds names from the project, and a further call
+    // would take a "%1" inside a name for a placeholder and put a number there.
     problems << QCoreApplication::translate("ProjectValues", "%1：%2=%3 超出范围 %4–%5")
-                    .arg(where, QLatin1String(field))
-                    .arg(value)
-                    .arg(low)
-                    .arg(high);
+                    .arg(where, QLatin1String(field), QString::number(value),
+                         QString::number(low), QString::number(high));
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
             if (area->IsClock())
                 continue;
             const QString where = QCoreApplication::translate("ProjectValues", "节目“%1”的“%2”")
-                                      .arg(program.NodeName, area->NodeName);
+                                      .arg(NameOnOneLine(program.NodeName),
+                                           NameOnOneLine(area->NodeName));
             // Enter modes are numbered from 0, so the highest is kEnterModeCount - 1.
             CheckRange(problems, where, "EnterMode", area->EnterMode, 0, kEnterModeCount - 1);
             CheckRange(problems, where, "EnterSpeed", area->EnterSpeed, kSlowestSpeed,
